A composite layer can be the parent of another composite layer, but the tests barely cover that. The fixture's composite helper always attaches to global layer -3, and the command tests check little more than the parent of a nested composite. Please cover one composite inside another: it is drawn at the combined position, a moved grandchild is repainted, input reaches a grandchild under a rotated outer composite, and the arrangement survives saving and loading. Also check that a modify command without a parent operand leaves a nested composite where it is. Existing tests must keep their checks.

The composite helper in the fixture takes an id and attribute values, and it always passes -3 to add as the parent. Every composite it builds is therefore a direct child of the root component. The layer itself has no such limit: its command description says that layers become children of a composite by naming its id as their parent. On the command side, the check on layer 6 confirms that it sits under composite 5, but it compares a parent pointer only.

That leaves the interesting part of nesting uncovered. A composite hides its children from the component tree and draws them through a composed picture. With two levels, the inner picture has to become part of the outer one, and a change to a grandchild has to travel through both. The tests paint the root afresh on each call to screen, so a composite directly under the root never shows whether its own repaint request reaches a composite above it.

The smallest enabling step is a third parameter on composite for the parent id, with -3 as its default. All present calls pass two arguments, so they keep attaching to the root. I could call add with the composite type name in each new test, but then each test would repeat the cast that the helper exists to hide. The two comments saying that every composite hangs under -3 stop being true, so they need new wording.

Timing needs care. Composition is deferred to a pass of the timer queue. When the inner composite composes, it applies its new image, and that presumably invalidates the outer one during the same pass. Whether the outer composition then runs in that pass or the next depends on the queue, which I have not checked. Two passes are enough in either case, so a small helper named passBothLevels runs pass twice, and the tests do not assert how many compositions the first build takes.

For the drawing test I place the outer composite at (20, 20) and the inner one at (5, 4), with the usual two pictures inside the inner one. Point (1, 1) of the first picture should then appear at screen point (26, 25) in red, and point (13, 5) of the inner composite at (38, 29) in blue. With the present helper, composite 11 given the same X and Y lands under the root, so the red pixel would be at (6, 5) instead. The helper accepts no third argument, so the nested arrangement cannot be requested through it at all.

Two points must stay black in that test. Screen point (6, 5) is where the picture would be if the inner composite ignored the outer offset. Screen point (21, 21) is where it would be if the outer offset were applied and the inner one lost. Together with the coloured pixels, they pin the sum of both offsets rather than just the presence of some red.

The same test then moves picture 1 down by 10. The red pixel should move to (26, 35) and the old place at (26, 25) should turn black, because the second picture starts 8 pixels further right and does not cover it. Both composition counts must grow. Before the move, one extra pass with no changes must leave both counts as they are, which would catch two levels that keep invalidating each other. I compare against counts taken beforehand instead of fixed totals, for the timing reason above.

For input, I turn the outer composite by 30 degrees about (40, 10) and put the inner one at X 4. Pixel (5, 6) from that position has its centre at (5.5, 6.5), which turns back to about (8.01, 2.88) in the outer composite. Subtracting the inner offset gives about (4.01, 2.88), near the middle of the first picture. If the inner offset were lost, x would stay at 8.01 and the second picture would be hit, so this point tells the two cases apart.

The other input point is pixel (12, 10), whose centre turns back to about (16.08, 2.84), or about (12.08, 2.84) in the inner composite. That is the second picture at roughly (4, 3). Without the rotation, y would be 10, below pictures that are only 6 high. Each level may round the point to whole pixels, so I allow a difference of 1 in the reported coordinates, while the target component must match exactly. Both composites and both pictures need mouse input on and mouse transparency off.

For saving, the layer manager's record keeps the parent/child arrangement, while a composite's own record leaves its children out. A nested test therefore checks that, after a reset and a load, composite 11 is again under composite 10 and picture 1 is under composite 11. After both levels have composed, the screen must equal the earlier one pixel for pixel. The point (26, 25) is checked to be black after the reset, so a screen left over from before cannot satisfy the comparison.

For the commands, 0x130 uses -3 as the default parent, while 0x131 re-attaches only when tag 1 is given. A composite whose parent is -3 cannot distinguish keeping its parent from being put back under the default. Creating 6 directly under 5 and then modifying only its X does distinguish them: its parent must still be 5 and its X must be 3. I also create 7 under 6 and move it to -1 with tag 1, after which its parent is the screen area and composite 6 has no children.

None of this needs a change in the layers themselves, since the expected results follow from how the composite, its commands and the manager are documented. New test cases are better here than extending the present ones, because a failure then names nesting directly and the one-level checks stay as they are. The overview comment at the top should mention nesting as well, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * root component and registers it as global layer -3. It also registers the image and composite
  * layer types with a LayerManager. Composition is deferred to the global timer task manager, so it
  * happens only when pass() runs. The tests read pixels of the painted screen and check composition
- * counts across bursts of changes, oversized child layouts, input mapping under rotation, saving
- * and loading, and script commands that create and modify composites.
+ * counts across bursts of changes, oversized child layouts, input mapping under rotation,
+ * composites inside composites, saving and loading, and script commands that create and modify
+ * composites.
  */
 #include "core/ByteArrayOutputStream.h"
 #include "core/GlobalTimerTaskManager.h"
@@ -63,7 +64,7 @@
         // The root's 64 x 48 rectangle matches the image that screen() paints into.
         root->setRectXYWH(0, 0, 64, 48);
         registerTypes(layers);
-        // Id -3 is the parent that composite() attaches every composite to.
+        // Id -3 is the parent that composite() attaches to unless a test names another.
         layers.addGlobalLayer(-3, std::make_shared<ManagedGlobalLayer>(root.get()));
     }
     ~CompositeLayerTest() override
@@ -100,10 +101,17 @@
         layers.attachToLayer(layer->getComponent(), parent);
         return layer;
     }
-    std::shared_ptr<CompositeLayer> composite(int32_t id, Values values)
-    {
-        // Every composite in these tests hangs under the root's global layer -3.
-        return std::dynamic_pointer_cast<CompositeLayer>(add(CompositeLayer::kTypeName, id, -3, values));
+    // Under the root's global layer -3, or inside another composite when its id is the parent.
+    std::shared_ptr<CompositeLayer> composite(int32_t id, Values values, int32_t parent = -3)
+    {
+        return std::dynamic_pointer_cast<CompositeLayer>(add(CompositeLayer::kTypeName, id, parent, values));
+    }
+    // Composes a composite inside a composite: the outer one may have to wait for the pass after
+    // the one that composes the inner picture.
+    static void passBothLevels()
+    {
+        pass();
+        pass();
     }
     // Two 8 x 6 pictures (left half red, right half blue) side by side under the parent.
     void addPictures(int32_t parent, Values extra = {})
@@ -231,6 +239,37 @@
     // (43, 15) is point (5, 5) of child 2, which starts at x 38, in its blue half.
     EXPECT_TRUE(closeTo(ruvo::image::getPixel(picture.get(), 30 + 13, 10 + 5), 0x0000FF));
     EXPECT_EQ(ruvo::image::getPixelRGB(picture.get(), 1, 1), 0u) << "the old place is repainted";
+}
+
+TEST_F(CompositeLayerTest, ANestedCompositeIsDrawnThroughBothPictures)
+{
+    // The offsets add up: point (x, y) of the inner composite is screen point (25 + x, 24 + y).
+    auto outer = composite(10, { { A::X, 20 }, { A::Y, 20 } });
+    auto inner = composite(11, { { A::X, 5 }, { A::Y, 4 } }, 10);
+    addPictures(11);
+    passBothLevels();
+    const uint64_t outerCount = outer->getCompositionCount();
+    const uint64_t innerCount = inner->getCompositionCount();
+    pass();
+    EXPECT_EQ(outer->getCompositionCount(), outerCount) << "nothing changed";
+    EXPECT_EQ(inner->getCompositionCount(), innerCount) << "nothing changed";
+
+    auto picture = screen("composite-nested");
+    EXPECT_TRUE(closeTo(ruvo::image::getPixel(picture.get(), 25 + 1, 24 + 1), 0xFF0000));
+    EXPECT_TRUE(closeTo(ruvo::image::getPixel(picture.get(), 25 + 13, 24 + 5), 0x0000FF));
+    EXPECT_EQ(ruvo::image::getPixelRGB(picture.get(), 5 + 1, 4 + 1), 0u) << "the outer offset counts";
+    EXPECT_EQ(ruvo::image::getPixelRGB(picture.get(), 20 + 1, 20 + 1), 0u) << "the inner offset counts";
+
+    // A change of a grandchild goes through both levels.
+    auto* child = layers.findLayerAnimationTarget(1);
+    child->set(A::Y, 10);
+    child->apply();
+    passBothLevels();
+    EXPECT_GT(inner->getCompositionCount(), innerCount);
+    EXPECT_GT(outer->getCompositionCount(), outerCount);
+    picture = screen("composite-nested-moved");
+    EXPECT_TRUE(closeTo(ruvo::image::getPixel(picture.get(), 25 + 1, 24 + 11), 0xFF0000));
+    EXPECT_EQ(ruvo::image::getPixelRGB(picture.get(), 25 + 1, 24 + 1), 0u) << "the old place is repainted";
 }
 
 // Children spread further apart than the largest image may be: the composite shows nothing, with
@@ -296,6 +335,25 @@
     EXPECT_EQ(group->getParent(), root.get());
 }
 
+TEST_F(CompositeLayerTest, InputReachesAGrandchildThroughARotatedOuterComposite)
+{
+    composite(10, { { A::X, 40 }, { A::Y, 10 }, { A::Angle, 30 }, { A::MouseEnabled, 1 }, { A::MouseTransparent, 0 } });
+    composite(11, { { A::X, 4 }, { A::MouseEnabled, 1 }, { A::MouseTransparent, 0 } }, 10);
+    addPictures(11, { { A::MouseEnabled, 1 }, { A::MouseTransparent, 0 } });
+    passBothLevels();
+
+    // Outer pixel (5, 6) turns back to (8.01, 2.88), which is (4.01, 2.88) in the inner composite:
+    // the first picture. Each level may round, so the point is compared within one pixel.
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(root->findInputTargetAt(40 + 5, 10 + 6, x, y, 0), layers.findLayerComponent(1));
+    EXPECT_NEAR(x, 4, 1);
+    EXPECT_NEAR(y, 3, 1);
+    // Outer pixel (12, 10) turns back to (16.08, 2.84): the second picture's (4, 3).
+    EXPECT_EQ(root->findInputTargetAt(40 + 12, 10 + 10, x, y, 0), layers.findLayerComponent(2));
+    EXPECT_NEAR(x, 4, 1);
+    EXPECT_NEAR(y, 3, 1);
+}
+
 TEST_F(CompositeLayerTest, SavedGroupComesBackWithItsChildrenAndPicture)
 {
     // Half opacity is stored as a byte: 0.5 x 255 = 127.5 reads back as 128.
@@ -324,6 +382,32 @@
     pass();
     auto after = screen("composite-loaded");
     // The loaded screen must match the saved one pixel for pixel, blur and opacity included.
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            ASSERT_EQ(ruvo::image::getPixel(after.get(), x, y), ruvo::image::getPixel(before.get(), x, y)) << x << "," << y;
+}
+
+TEST_F(CompositeLayerTest, NestedCompositesComeBackUnderTheirParents)
+{
+    composite(10, { { A::X, 20 }, { A::Y, 20 } });
+    composite(11, { { A::X, 5 }, { A::Y, 4 } }, 10);
+    addPictures(11);
+    passBothLevels();
+    auto before = screen();
+    ruvo::io::ByteArrayOutputStream out;
+    layers.save(out);
+    std::vector<uint8_t> bytes(out.data(), out.data() + out.length());
+    layers.reset();
+    EXPECT_EQ(ruvo::image::getPixelRGB(screen().get(), 26, 25), 0u);
+
+    ruvo::io::MemoryInputStream in(bytes.data(), bytes.data() + bytes.size());
+    ASSERT_TRUE(layers.load(in));
+    ASSERT_NE(layers.findLayerComponent(11), nullptr);
+    ASSERT_NE(layers.findLayerComponent(1), nullptr);
+    EXPECT_EQ(layers.findLayerComponent(11)->getParent(), layers.findLayerComponent(10));
+    EXPECT_EQ(layers.findLayerComponent(1)->getParent(), layers.findLayerComponent(11));
+    passBothLevels();
+    auto after = screen("composite-nested-loaded");
     for (int32_t y = 0; y < 48; ++y)
         for (int32_t x = 0; x < 64; ++x)
             ASSERT_EQ(ruvo::image::getPixel(after.get(), x, y), ruvo::image::getPixel(before.get(), x, y)) << x << "," << y;
@@ -438,4 +522,23 @@
     EXPECT_EQ(layer(6)->getParent(), created.get()) << "a composite inside a composite";
 }
 
-}
+TEST_F(CompositeLayerCommandsTest, ANestedCompositeMovesOnlyWhenAParentIsNamed)
+{
+    // 6 is created inside 5 and modified without tag 1; 7 is created inside 6 and moved to -1.
+    runner.c.command(0x130, { Op::intValue(0, 5) })
+        .command(0x130, { Op::intValue(0, 6), Op::intValue(1, 5) })
+        .command(0x131, { Op::intValue(0, 6), Op::doubleValue(16 + A::X, 3) })
+        .command(0x130, { Op::intValue(0, 7), Op::intValue(1, 6) })
+        .command(0x131, { Op::intValue(0, 7), Op::intValue(1, -1) });
+    runner.run({ &executor });
+
+    ASSERT_TRUE(layer(5));
+    ASSERT_TRUE(layer(6));
+    ASSERT_TRUE(layer(7));
+    EXPECT_EQ(layer(6)->getX(), 3);
+    EXPECT_EQ(layer(6)->getParent(), layer(5).get()) << "not put back under the default parent";
+    EXPECT_EQ(layer(7)->getParent(), screenArea);
+    EXPECT_TRUE(layer(6)->getChildren().empty());
+}
+
+}
